The page renderer's tests leave several of the page model's drawing rules unchecked. Header and footer parts are tested with equal margins only, so a footer centred on the paper would pass as one centred between the margins, and the header's left part is never drawn. Upright text without cell positions, contents tags and the second dash pattern are not covered either.

Please extend the tests to pin down these rules. The screen, printer, PDF and PNG share this renderer, so a mistake in any of them would show everywhere. The existing guarantees must stay at least as strict.

The page model states its drawing rules in prose, and one renderer has to keep them for the screen, the printer, PDF and PNG. These tests are what holds the renderer to those rules, so a rule with no test can break on all four outputs at once. I want to cover the rules that the tests pass over, and leave the renderer alone.

The clearest weakness is in the header and footer test. It takes a page from BlankPage(), whose margins are 72 pixels, and expects the footer's centre near w / 2.0. With equal side margins, the middle of the paper and the middle between the margins are the same point. The model asks for the second, but the test cannot tell which of the two the renderer uses.

Making the margins unequal removes that ambiguity. I give the page a left margin of 2880 twips and a right margin of 1440, which is 144 and 72 pixels at 72 dpi. For an image 595 pixels wide, the old expectation is 297.5 and the new one is (144 + 595 - 72) / 2, or 333.5. A renderer that centred on the paper would satisfy the old check, but it would miss the new one by 36 pixels against a tolerance of 3. I keep that tolerance, because moving the margin by a whole number of pixels gives no reason to widen it.

The same test fills only the right part of the header, so the left part goes unchecked. I set it to the same "AAAA" and keep the check that the header's ink ends near w - 72. For the left edge I do not ask for a distance of 2 pixels, because the thin left stroke of an A may be lighter than the mid-grey threshold that the ink helpers use. I therefore accept a left edge from 143 to 154. A letter at 10 points and 72 dpi should be no wider than about 10 pixels, so this range means that the ink begins within the first letter at the margin.

Filling both outer parts also lets me check the empty centre part. Four letters of at most 10 pixels take no more than 40 pixels, so the left part ends by 184 and the right part starts no earlier than w - 72 - 40. No ink may stand between those two positions in the upper half of the page. This would catch a left part drawn in the wrong slot or an empty part that still draws something.

Upright text with an empty char_x is a separate path in the model: it is drawn as one run from x, whereas cell text takes a position for each character. I place two 20-point characters at 4000, 8000 twips, which is pixel 200, 400, and clear the cells. The first character should leave ink in the 20 pixels from 200 and the second in the 20 pixels from 220. The bounding box should stay within 199 to 242 across and 399 to 426 down, which leaves a little room for antialiasing and the line's height. It should also be wider than it is high, so text that was turned by mistake would fail.

Tags are marks for the PDF bookmarks and must not show. A tag on an otherwise blank page must leave no ink, which is the direct form of the rule. I also render a page with a line, once with a tag ahead of the line and once without it, and require equal images. That second check covers a tag that draws nothing itself but disturbs the painter for the items after it, which an empty page could not reveal.

The dash test draws a Dot line and a Solid line, and requires the dotted one to have more than 50 dark pixels and fewer than 0.8 of the solid line's. DashDot is absent, so it could be drawn solid without failing anything there. I add a third line at 6000 twips, which is row 600 at 144 dpi, and measure it in a strip of the same size as the other two.

I do not apply the 0.8 factor to DashDot. The model says only that it is the second dash pattern, not what share of it is gaps, so I require more than 50 dark pixels and fewer than the solid line has. I could work out the share from DashPatternMm, but then the test would depend on how dash ends are rounded to pixels. Instead I compare the DashDot strip with the Dot strip and require them to differ, so that the two styles cannot collapse into one. The existing bounds for Dot stay as they are.

All the new expectations come from the model's stated rules and from measures of the kind these tests already use, so they should hold with the renderer as it stands. The value I am least sure of is the left edge of the letter A, because it depends on the installed font, and that is why its range is the loosest. No helper or header needs to change, since GridText, BodyFont, InkIn, InkBox and MakePage already provide what the cases require.

@@ -113,6 +113,38 @@
     EXPECT_GT(ink.height(), ink.width());
 }
 
+TEST(PageRenderer, TextWithoutCellsIsOneRunFromItsCorner)
+{
+    Page page = BlankPage();
+    TextItem t = test::GridText("ああ", 4000, 8000, 400, test::BodyFont(20));
+    t.char_x.clear();
+    page.items.push_back(t);
+    const QImage image = RenderPageImage(page, kDpi);
+    // One character after the other from x, below the line's top (pixels: 200..240, 400..~422).
+    EXPECT_GT(test::InkIn(image, QRect(200, 400, 20, 22)), 10);
+    EXPECT_GT(test::InkIn(image, QRect(220, 400, 20, 22)), 10);
+    const QRect ink = test::InkBox(image);
+    EXPECT_GE(ink.left(), 199);
+    EXPECT_LE(ink.right(), 242);
+    EXPECT_GE(ink.top(), 399);
+    EXPECT_LE(ink.bottom(), 426);
+    EXPECT_GT(ink.width(), ink.height());
+}
+
+TEST(PageRenderer, TagsAreInvisible)
+{
+    const TagItem tag{1440, 2000, "%TOC|1|見出し"};
+    Page tagged = BlankPage();
+    tagged.items.push_back(tag);
+    EXPECT_TRUE(test::InkBox(RenderPageImage(tagged, kDpi)).isEmpty());
+    // Nor does a tag change how the items after it are drawn.
+    Page plain = BlankPage();
+    const LineItem line{1440, 2000, 4320, 2000, Pen{}};
+    plain.items.push_back(line);
+    tagged.items.push_back(line);
+    EXPECT_TRUE(RenderPageImage(tagged, kDpi) == RenderPageImage(plain, kDpi));
+}
+
 TEST(PageRenderer, EllipseIsAnOutlineOnly)
 {
     Page page = BlankPage();
@@ -126,10 +158,13 @@
 
 TEST(PageRenderer, HeaderAndFooterPartsAlignToTheMargins)
 {
-    Page page = BlankPage(); // margins 72 pixels
+    // Margins of 144 pixels on the left and 72 on the right: unequal, so that the middle
+    // between them is not the middle of the paper.
+    Page page = MakePage(9, Orientation::Portrait, Margins{2880, 1440, 1440, 1440});
     page.header.enabled = true;
     page.header.distance = 720; // 36 pixels from the top
     page.header.font = test::BodyFont(10);
+    page.header.left = "AAAA";
     page.header.right = "AAAA";
     page.footer.enabled = true;
     page.footer.distance = 720;
@@ -141,12 +176,17 @@
     // Header: right part ends at the right margin, inside its line below the distance.
     const QRect header = test::InkBox(image.copy(0, 0, w, h / 2));
     EXPECT_NEAR(header.right(), w - 72, 2);
+    // The left part starts at the left margin: ink within its first letter (at most 10 pixels).
+    EXPECT_GE(header.left(), 143);
+    EXPECT_LE(header.left(), 154);
+    // The empty centre part draws nothing between the two.
+    EXPECT_EQ(test::InkIn(image, QRect(184, 0, w - 72 - 40 - 184, h / 2)), 0);
     EXPECT_GE(header.top(), 36);
     EXPECT_LE(header.bottom(), 36 + 14);
     // Footer: centred between the margins, its box's bottom 36 pixels above the edge.
     const QImage lower = image.copy(0, h / 2, w, h - h / 2);
     const QRect footer = test::InkBox(lower).translated(0, h / 2);
-    EXPECT_NEAR((footer.left() + footer.right()) / 2.0, w / 2.0, 3);
+    EXPECT_NEAR((footer.left() + footer.right()) / 2.0, (144 + w - 72) / 2.0, 3);
     EXPECT_LE(footer.bottom(), h - 36);
     EXPECT_GE(footer.top(), h - 36 - 14);
 
@@ -216,11 +256,19 @@
     Page page = BlankPage();
     page.items.push_back(LineItem{1440, 2000, 8640, 2000, Pen{0.0, PenStyle::Dot}});
     page.items.push_back(LineItem{1440, 4000, 8640, 4000, Pen{0.0, PenStyle::Solid}});
+    page.items.push_back(LineItem{1440, 6000, 8640, 6000, Pen{0.0, PenStyle::DashDot}});
     const QImage image = RenderPageImage(page, 144.0);
-    const int dashed = test::InkIn(image, QRect(144, 198, 720, 5));
+    const QRect dotStrip(144, 198, 720, 5);
+    const QRect dashDotStrip(144, 598, 720, 5);
+    const int dashed = test::InkIn(image, dotStrip);
     const int solid = test::InkIn(image, QRect(144, 398, 720, 5));
+    const int dashDotted = test::InkIn(image, dashDotStrip);
     EXPECT_GT(dashed, 50);
     EXPECT_LT(dashed, solid * 0.8);
+    EXPECT_GT(dashDotted, 50);
+    EXPECT_LT(dashDotted, solid);
+    // The two patterns are not the same one.
+    EXPECT_TRUE(image.copy(dotStrip) != image.copy(dashDotStrip));
 }
 
 } // namespace
